The request and header dispatchers in the web server's route walk each repeat the same steps to hand a custom row its sub-path and release it afterwards. Keep that ownership rule in one place so the two cannot drift apart, with dispatch results unchanged.

Both http_handle_request and http_handle_headers end their loop body with the same sequence. They build a sub-path with sub_path_of, call one callback of the row with it and it->context, free the string, and return true if the callback handled the request. The only difference is the callback, on_request or on_headers. The comment saying that a callback must not keep the string stands only in http_handle_request, although the rule holds equally for on_headers. A later change to the string's lifetime would have to be made twice, and missing one place would mean a leak or a use after free.

I want one helper that owns the life of the sub-path and takes the callback as a parameter. This works because row->on_request and row->on_headers are both of type HttpHandlerCallback. Merging the two whole walks would go further, but their row filters differ: the request walk serves non-custom rows from storage, while the header walk skips them along with rows that have no on_headers. A shared loop would need a mode switch, which is harder to read than two short loops. The helper takes the HttpHandlerInstance, since that carries both the row and its context.

For a custom row with uri "/api" and the path "/api/files", the callback should receive "files", as the contract of the dispatchers says. Today each loop makes that string itself; with the helper, the same sub_path_of call makes it for both. If the callback returns false, the string is freed and the walk goes on to the next row; if it returns true, the string is freed and the dispatcher returns true. Neither outcome changes.

Callbacks can dispatch again with the sub-path as their path, as the API root does for its own handlers, so the string has to live until the callback returns. The helper frees it only after that. A test should pin down, for both dispatchers, the sub-path a callback receives and that a declining row lets a later one answer.

@@ -107,6 +107,16 @@
     }
 }
 
+// Runs one callback of a custom row. Each call gets its own copy of the sub-path, which is freed
+// right after the call, so the callback must not keep it.
+bool call_with_sub_path(HttpHandlerCallback callback, const HttpHandlerInstance* instance,
+                        const MirtString* path, HttpConn* conn, HttpMessage* msg) {
+    MirtString* sub = sub_path_of(path, instance->handler);
+    const bool handled = callback(sub, conn, msg, instance->context);
+    mirt_string_free(sub);
+    return handled;
+}
+
 }  // namespace
 
 bool http_handle_request(const MirtString* path, HttpHandlersList* list, HttpConn* conn,
@@ -121,12 +131,7 @@
             serve_from_storage(row, conn, msg);
             return true;
         }
-        // Each custom call gets its own copy of the sub-path, which is freed right after the call,
-        // so the callback must not keep it.
-        MirtString* sub = sub_path_of(path, row);
-        const bool handled = row->on_request(sub, conn, msg, it->context);
-        mirt_string_free(sub);
-        if (handled) return true;
+        if (call_with_sub_path(row->on_request, it, path, conn, msg)) return true;
     }
     return false;
 }
@@ -140,10 +145,7 @@
         // whole request has arrived.
         if (row->type != HttpHandlerCustom || row->on_headers == nullptr) continue;
         if (!row_matches(row, path, msg)) continue;
-        MirtString* sub = sub_path_of(path, row);
-        const bool handled = row->on_headers(sub, conn, msg, it->context);
-        mirt_string_free(sub);
-        if (handled) return true;
+        if (call_with_sub_path(row->on_headers, it, path, conn, msg)) return true;
     }
     return false;
 }
